The settings keys are coarse and run in one direction. F5 and F6 move the volume by ten, so a player who starts at 100 can never settle on 95 or 42 from the keyboard. F10 only goes forward through the scale modes, so overshooting by one means going round again, and F8 is built the same way for palettes.

Holding Shift should make F5 and F6 move the volume by one, and should make F8 and F10 step backwards. Without Shift, these keys must behave exactly as they do today, and F7 should ignore Shift.

HandleKey looks only at the scancode and the repeat flag when it deals with a settings key. The modifier state arrives in the same event, in key.keysym.mod, but the volume, scale and palette branches do not consult it. Shift+F5 is therefore already taken as a settings key today and does exactly what F5 does. That makes Shift a natural place for a variant: it needs no new key, and it takes nothing from the game, which does not get these presses now either.

The volume limitation comes from kVolumeStep being the single step for both directions. From the default of 100, F5 gives 90, 80 and so on down to 0, and F6 climbs back through the same tens. A volume of 95 is possible only if the settings already start off that grid, and even then F6 moves it to 100, after which the keys are back on tens. The Speaker interface takes any level from 0 to 100, so the coarseness lies entirely in this key handling.

The scale limitation is in the nested conditional for F10, which encodes one direction: Sharp to Integer, Integer to Nearest, and anything else to Sharp. A player on Nearest who wants Integer has to press F10 twice and see Sharp on the way. F8 has the same shape, because it always takes the entry at i + 1, wrapped by the size of kPalettes.

I choose a fine step of one rather than two or five. One is the only whole step that reaches every level from any starting point, and F5 and F6 already act on repeats, so holding the key covers a longer distance without repeated tapping. Lowering kVolumeStep itself would be simpler, but it would change what plain F5 and F6 do and make large changes slow. The lambda picks between the two steps once, and the existing max and min clamping stays for both directions.

For the scale, I want the order written down once as data and read in either direction. Adding a second nested conditional for the reverse would leave two statements of the same order that have to agree. An array holding Sharp, Integer and Nearest, with a small index helper, gives both directions, and kPalettes can use the same helper. The index is unsigned, so subtracting one from zero would wrap to a huge value, which is not a safe basis for a modulo by three. Adding count - 1 before the modulo gives the previous entry without that problem.

Moving the two searches into small functions also removes the need for the break in the palette loop. The present loop changes st.palette while still comparing against it, and its comment explains that without the stop the next entry would match the name just set. A function that returns the neighbour as soon as it finds a match never compares against a modified value. The fallbacks have to stay as they are: an unrecognised scale value goes to Sharp, and a palette name that kPalettes lacks comes back unchanged, so F8 still has no effect on such a name.

At volume 95, F6 gives 100 today, with or without Shift, because 105 is clamped. Afterwards, plain F6 still gives 100, while Shift+F6 gives 96. At volume 0, Shift+F5 computes -1 and is held at 0, so nothing differs and, as the comment at the top of the file says, nothing is applied or reported. For the scale, Shift+F10 on Nearest gives Sharp today and gives Integer afterwards, and on Sharp it wraps backwards to Nearest.

There are only two palettes, ega and accessible, so one step back and one step forward land on the same entry, and Shift+F8 looks no different from F8 for now. I still pass the direction through, because the key then follows the same rule as F10 and will be right if a third palette is ever added. F7 is a toggle with no direction or step size, so it ignores Shift. The full-screen branch comes first and does not use the modifier I read, so its handling stays as it is.

Masking with KMOD_SHIFT accepts either Shift key and ignores Caps Lock and Num Lock, which can also be set in the modifier field. One consequence is worth knowing: a sweep from 100 to 0 with Shift held makes one hundred changes instead of ten, and each goes through Change. The receiver of onSettingsChanged probably saves or announces every change, so that cost should be checked, although the rate while a key is held is the same as for plain F5.

A test should send F5 and F6 with each Shift modifier and pin the one-point step, the clamping at 0 and 100, and that repeats still count. It should also walk F10 through all three modes in both directions, including both wraps, and check that a repeated Shift+F10 is still swallowed without a change. The same presses without a modifier, or with only Num Lock set, should keep today's results. For F8, two presses with Shift from ega should return to ega, and F7 with Shift should toggle mute just as it does alone.

@@ -2,12 +2,16 @@
  * Turns function keys and window events into edits of one Settings value and carries the result to
  * the picture and the speaker. Key edits go through Change, which applies and reports them only if
  * something differs. A new window size is stored directly, without either step.
+ * With Shift held, the volume keys move by single points and the palette and scale keys go
+ * backwards.
  */
 #include "frontend/sdl/settings_keys.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr int kVolumeStep = 10;
+// With Shift held: fine enough to reach any level from 0 to 100.
+constexpr int kFineVolumeStep = 1;
+
+// The scale modes in the order F10 goes through them.
+constexpr std::array<ScaleMode, 3> kScaleOrder = {ScaleMode::Sharp, ScaleMode::Integer,
+                                                  ScaleMode::Nearest};
+
+// The index beside i in a cycle of count entries: the next one, or the one before when back.
+constexpr std::size_t Beside(std::size_t i, std::size_t count, bool back) {
+    // Adding count - 1 steps back without taking the unsigned index below 0.
+    return (i + (back ? count - 1 : 1)) % count;
+}
+
+ScaleMode ScaleBeside(ScaleMode scale, bool back) {
+    for (std::size_t i = 0; i < kScaleOrder.size(); ++i) {
+        if (kScaleOrder[i] == scale) return kScaleOrder[Beside(i, kScaleOrder.size(), back)];
+    }
+    return ScaleMode::Sharp;
+}
+
+// A name no palette has comes back unchanged.
+std::string PaletteBeside(const std::string& name, bool back) {
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        if (kPalettes[i].name != name) continue;
+        return std::string(kPalettes[Beside(i, kPalettes.size(), back)].name);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -56,6 +88,7 @@
 
 bool SettingsKeys::HandleKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode s = key.keysym.scancode;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     if (IsFullScreenKey(key)) {
         // The host toggles full screen; the setting follows it.
         if (key.repeat == 0) Change([](Settings& st) { st.fullscreen = !st.fullscreen; });
@@ -66,25 +99,14 @@
     // Volume keys repeat while held; the others swallow repeats, or a held F7 would flicker
     // between mute and sound.
     if (key.repeat != 0 && s != SDL_SCANCODE_F5 && s != SDL_SCANCODE_F6) return true;
-    Change([s](Settings& st) {
-        // Clamped to 0 to 100: 95 goes up to 100, 5 down to 0.
-        if (s == SDL_SCANCODE_F5) st.volume = std::max(0, st.volume - kVolumeStep);
-        if (s == SDL_SCANCODE_F6) st.volume = std::min(100, st.volume + kVolumeStep);
+    Change([s, shift](Settings& st) {
+        const int step = shift ? kFineVolumeStep : kVolumeStep;
+        // Clamped to 0 to 100: in steps of ten, 95 goes up to 100 and 5 down to 0.
+        if (s == SDL_SCANCODE_F5) st.volume = std::max(0, st.volume - step);
+        if (s == SDL_SCANCODE_F6) st.volume = std::min(100, st.volume + step);
         if (s == SDL_SCANCODE_F7) st.mute = !st.mute;
-        if (s == SDL_SCANCODE_F10) {
-            st.scale = st.scale == ScaleMode::Sharp     ? ScaleMode::Integer
-                       : st.scale == ScaleMode::Integer ? ScaleMode::Nearest
-                                                        : ScaleMode::Sharp;
-        }
-        if (s == SDL_SCANCODE_F8) {
-            for (std::size_t i = 0; i < kPalettes.size(); ++i) {
-                if (kPalettes[i].name != st.palette) continue;
-                st.palette = std::string(kPalettes[(i + 1) % kPalettes.size()].name);
-                // Without this stop, the next entry would match the name just set and move it on
-                // again.
-                break;
-            }
-        }
+        if (s == SDL_SCANCODE_F10) st.scale = ScaleBeside(st.scale, shift);
+        if (s == SDL_SCANCODE_F8) st.palette = PaletteBeside(st.palette, shift);
     });
     return true;
 }
